The test that checks when `--diff` output is coloured should give the same result whatever `NO_COLOR` is set to in the shell that starts it. Today its plain `--diff` case on a terminal expects colour but does nothing to make sure `NO_COLOR` is unset. A developer who exports that variable can therefore see a failure that says nothing about quellor-cli. The caller's setting must be intact afterwards.

The first case in `ColouredOnATerminalUnlessToldOtherwise` passes `--diff` with an empty `environment` on a terminal and expects colour. That expectation holds only if `NO_COLOR` is unset or empty when the CLI starts. An empty `environment` means that nothing is set for the run; it does not mean that anything is removed. `RunCli` and `RunCliOnTerminal` are documented as running the program as a user would, from a shell, so the child probably inherits the test process's variables. I have not confirmed that in the runner's implementation, but the test should not depend on it either way.

Take a developer whose shell exports `NO_COLOR=1`. With the present lines, the first case adds nothing to the environment, so the CLI probably sees `NO_COLOR=1` and prints a plain diff while `coloured` is true, and the case fails. With the new lines, `NO_COLOR` is gone from the test process before any case runs, so the CLI starts without it and colours the output as expected. The `NO_COLOR=1` and `NO_COLOR=` cases still pass their own values through `environment`, so they keep testing what they test now.

The cheapest alternative is to write `NO_COLOR=` into the first case. That would make it identical to the third case, and the test would no longer cover an unset variable, which is the ordinary situation for a user. The `environment` string only takes `NAME=value` pairs, so it has no way to ask for a removal, and extending it would mean changing the runner for the sake of one test. Removing the variable from the test process with `unsetenv` keeps the fix local and keeps the unset case distinct from the empty one.

The removal must not leak into whatever runs later in the same process, so I tie it to a scope with a small class, `WithoutVariable`. Its destructor also runs when a test leaves early, which a restoring call at the end of the body would not guarantee. The saved value is a `std::optional<std::string>` because unset and empty are different states. If the caller has `NO_COLOR=`, `saved_` holds an empty string and the destructor sets the variable to empty again. If the caller has no such variable, `saved_` stays empty and the destructor does nothing. The value is copied into a string before `unsetenv` is called, since the pointer from `getenv` should not be used after that. Copying the object is disabled, so the value is restored once.

Changing the environment is unsafe while other threads read it, but this happens at the start of the test body, before the test starts any run. `unsetenv` and `setenv` are POSIX calls, and the file already includes `unistd.h`, so they bring in no new platform requirement. Both calls are checked with `EXPECT_EQ`, because a silent failure would bring back the dependence on the caller's shell. The expectations in the table stay as they are. To check the fix by hand, the test should be started with `NO_COLOR` unset, empty and set to 1, and it should pass each time.

@@ -3,10 +3,12 @@
 // exactly what one job gives.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,13 +194,40 @@
   }
 }
 
+// Takes a variable out of the test's own environment, which a run may inherit, and puts it back as
+// it was at the end of the scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) {
+      saved_ = value;
+    }
+    EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+  }
+  ~WithoutVariable() {
+    // A variable that was set but empty is put back as empty, not left unset.
+    if (saved_) {
+      EXPECT_EQ(setenv(name_.c_str(), saved_->c_str(), 1), 0) << name_;
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(CliDiff, ColouredOnATerminalUnlessToldOtherwise) {
+  // The shell that starts the tests may export NO_COLOR itself; only the cases below may set it.
+  const WithoutVariable noColor("NO_COLOR");
   const struct {
     std::vector<std::string> options;
     std::string environment;
     bool terminal;
     bool coloured;
   } cases[] = {
+      // NO_COLOR is unset here, which is not the same as the empty value two cases below.
       {{"--diff"}, "", true, true},
       {{"--diff"}, "NO_COLOR=1", true, false},
       {{"--diff"}, "NO_COLOR=", true, true},
